HighlightTitle ignores the title highlight's background, so a title with a hatch style and colour looks as if it had none. Show the hatch colour as a plain background behind the title, except where the colour is unset or matches the text colour, so that the chosen emphasis is visible.

HighlightTitle wraps the title in a span only when m_TextColor is valid, and the style of that span holds nothing but the text colour. A CCmnHighlight also carries m_HatchStyle and m_HatchColor, which describe a background, but the HTML takes no account of them. If the text colour is invalid, a highlight that relies on its background loses it entirely, because no span is written.

The style should therefore be built from both colours, and the span written whenever that style is not empty. I put this into a small local function that takes the highlight, which keeps HighlightTitle to a single check. Qt's rich text has no CSS property for a hatch pattern, so I use a plain background-color for any style other than Qt::NoBrush. Generating a pattern image would be closer to the hatch, but it is far too much for a title.

With red text, hatch style 5 and hatch colour #ffff00, the span's style is color:#ff0000; today and becomes color:#ff0000;background-color:#ffff00;. With an invalid text colour and the same hatch, there is no span today, and there will be one with background-color:#ffff00;. With hatch style 0 the result stays as it is, whatever m_HatchColor holds. The text colour still comes first, so existing output keeps its exact spelling.

Two cases need care. An invalid hatch colour stands for the current pen colour, which this code does not know, so it adds no background. A plain background in the text's own colour would hide the title, so that is left out too. I compare the name() values because those are what reaches the HTML, without alpha. An invalid QColor has the name #000000, so a black hatch behind text of the normal colour is also left out, which is sensible for the usual black text. Tests should pin down both examples, hatch style 0, an invalid hatch colour and equal colours.

@@ -16,6 +16,21 @@
 constexpr quint8 kNameDisplaySettingsVersion = 0;
 constexpr quint32 kIncludeSuffix = 0x1;
 constexpr quint32 kHasHighlight = 0x2;
+
+// The CSS of a title's span, each colour as its #rrggbb name. Rich text has no hatch patterns, so
+// every hatch style gives a plain background. An invalid hatch colour gives none, nor does one equal
+// to the text colour, which would hide the title; an invalid text colour counts as black there.
+QString TitleStyle(const CCmnHighlight &highlight)
+{
+    const QColor &text = highlight.m_TextColor;
+    const QColor &hatch = highlight.m_HatchColor;
+    QString style;
+    if (text.isValid())
+        style += QStringLiteral("color:%1;").arg(text.name());
+    if (highlight.m_HatchStyle != Qt::NoBrush && hatch.isValid() && hatch.name() != text.name())
+        style += QStringLiteral("background-color:%1;").arg(hatch.name());
+    return style;
+}
 
 } // namespace
 
@@ -42,11 +57,10 @@
         html = CmnHtmlItalic(html);
     if (m_TitleHighlight.m_Underline)
         html = CmnHtmlUnderline(html);
-    // An invalid colour adds no span; a valid one goes in as its #rrggbb name.
-    if (m_TitleHighlight.m_TextColor.isValid()) {
-        const QString style = QStringLiteral("color:%1;").arg(m_TitleHighlight.m_TextColor.name());
+    // A highlight with neither a text colour nor a background to show adds no span.
+    const QString style = TitleStyle(m_TitleHighlight);
+    if (!style.isEmpty())
         html = CmnHtmlSpan({{QStringLiteral("style"), style}}, html);
-    }
     return html;
 }
 
